A compact copy of the super-block table stores open_mid_size twice, and loading must use the second one. The compact-form test cannot tell which was used, because both hold the same value. It should pin down both stored values and which one loads.

The compact image holds the head of the table, then its tail, then open_mid_size a second time at MT_COMPACT_OPEN_MID_OFF. The tail already contains the field, so a sound copy carries the same value in two places. The present test looks at one byte of the second place, 0x34, and later expects the loaded open_mid_size to be 0x1234. Neither check shows which place the loaded value came from.

Suppose mt_parse_copy ignored the second place and kept what the tail brought in. For the sound copy it would still answer 0x1234, and the test would pass. The two places have to differ before the result says anything. If I store 0x5678 in the second place only, a correct load gives 0x5678 and the faulty one gives 0x1234. If I store 0x5678 in the first place only, the correct load stays at 0x1234 and the faulty one gives 0x5678.

I first check that the full 32-bit word is 0x1234 in both places. This shows that the computed offset of the first place really points at the field, and that the image is written with both values. The first place lies at the field's offset in the full table, moved from MT_FULL_TAIL_OFF to MT_COMPACT_HEAD_BYTES, plus the 128 bytes before the table image. That is byte 39368 of the copy, and the second place is byte 39432. The existing byte check stays, since it also fixes the byte order.

I keep this inside the existing test, because u, m, out and why are already there and a separate test would only repeat the set-up. Each variant works on its own copy of u, so one altered word never carries over into the next case. The load has to accept a copy whose two values differ. I expect that it does, because the refusals described for mt_parse_copy concern the ids and the counts, not this field. The full form is parsed into out afterwards and compared as a whole, so it needs no change.

@@ -51,6 +51,15 @@
     auto *in = new mim_mem_id_psafe_t(), *out = new mim_mem_id_psafe_t();
     const std::vector<xt_u8> u = sound_copy(0, in);
     EXPECT_EQ(u[128 + MT_COMPACT_OPEN_MID_OFF], 0x34);
+    // The table's tail holds open_mid_size too: both places are written.
+    const size_t first_off =
+        128 + MT_COMPACT_HEAD_BYTES + (offsetof(mim_mem_id_psafe_t, open_mid_size) - MT_FULL_TAIL_OFF);
+    const size_t second_off = 128 + MT_COMPACT_OPEN_MID_OFF;
+    for (size_t off : {first_off, second_off}) {
+        xt_u32 stored = 0;
+        std::memcpy(&stored, u.data() + off, sizeof(stored));
+        EXPECT_EQ(stored, 0x1234u) << "open_mid_size at " << off;
+    }
     master_map_t m{};
     char why[128] = "";
     ASSERT_TRUE(mt_parse_copy(u.data(), u.size(), 0, &m, out, why, sizeof why)) << why;
@@ -62,6 +71,14 @@
     EXPECT_EQ(out->open_mid_size, 0x1234u);
     EXPECT_EQ(out->total_bytes_used, 77u);
     EXPECT_EQ(out->total_user_mem_id, 62u);
+    // With the two places told apart, the second one is what loads.
+    for (size_t off : {first_off, second_off}) {
+        std::vector<xt_u8> apart = u;
+        const xt_u32 other = 0x5678;
+        std::memcpy(apart.data() + off, &other, sizeof(other));
+        ASSERT_TRUE(mt_parse_copy(apart.data(), apart.size(), 0, &m, out, why, sizeof why)) << why;
+        EXPECT_EQ(out->open_mid_size, off == second_off ? 0x5678u : 0x1234u) << "changed at " << off;
+    }
 
     const std::vector<xt_u8> full = sound_copy(1, in);
     ASSERT_TRUE(mt_parse_copy(full.data(), full.size(), 1, &m, out, why, sizeof why)) << why;
